Loading the liquid effect's settings drops the user's speedScaling when the later of its two stored values is NaN or infinite, even though the earlier one is still good. The earlier value should be used in that case, so that one damaged value does not lose the user's speed.

speedScaling is stored at two indices, and both rows bind the same variable, so on loading the later value simply overwrites the earlier one. That is fine while the later value is a usable number. When it is NaN or infinite, the good value read just before is already gone by the time DeriveEffectSettings runs, and its sanitizing can only put back the default, 0.8. With 1.5 in the earlier place and NaN in the later one, the effect runs at 0.8 today, and the next save would probably write 0.8 over both.

I want to keep the binding list as it is and act only after a load that leaves speedScaling non-finite. At that point I set the default and read the value at SPEED_SCALING_INDEX again through BindValue. Binding the second row to a separate variable is the obvious alternative, but a missing later value must leave the earlier one standing, and BindValue reports nothing through BindList. I would need a sentinel, and a stored value shorter than four bytes replaces only the low bytes of the variable, so it could turn that sentinel into a wrong number. Taking the row out of the list would change the order in which values are written on a save.

Starting the second read from the default matters for the same reason: a short or missing earlier value then acts on a sensible number and not on the remains of a NaN. If the earlier value is itself NaN or infinite, DeriveEffectSettings still follows and restores 0.8 as before. Saving must not read anything back, so the recovery is limited to loading. The comment on the second row also needs to say that the later value wins only while it is finite.

A test should pin down that 1.5 followed by NaN now loads as 1.5, and that the same holds for infinity. An earlier 1.5 with a later 2.0 must still give 2.0, and two NaN values must still give 0.8. It is also worth checking that a missing earlier value beside a NaN later one gives 0.8.

@@ -25,6 +25,17 @@
 void KeepUsable(float& value, float fallback) {
   if (!(std::fabs(value) <= LARGEST_USABLE_MAGNITUDE))
     value = fallback;
+}
+
+// speedScaling is stored twice and the later copy is read last. When that leaves NaN or infinity,
+// reads the earlier copy again, over the default, which stays when that copy is missing. An
+// earlier copy that is no better is left to SanitizeEffectSettings.
+void RecoverSpeedScaling(float& speedScaling, NativeKey key, int32_t group, int32_t firstIndex) {
+  if (std::isfinite(speedScaling))
+    return;
+  speedScaling = EffectSettings().speedScaling;
+  BindValue(false, key, group, firstIndex + EffectOffset(SPEED_SCALING_INDEX), nullptr,
+            &speedScaling, nullptr, 0);
 }
 
 } // namespace
@@ -86,13 +97,16 @@
       FloatSetting(EffectOffset(ZOOM_TIME_INDEX), s.zoomTime),
       FloatSetting(EffectOffset(WAVE_HEIGHT_INDEX), s.waveHeight),
       FloatSetting(EffectOffset(WAVE_HEIGHT_MAX_INDEX), s.waveHeightMax),
-      // speedScaling once more: on loading the later value wins.
+      // speedScaling once more: on loading the later value wins while it is finite (see
+      // RecoverSpeedScaling).
       FloatSetting(EffectOffset(SPEED_SCALING_AGAIN_INDEX), s.speedScaling),
       FloatSetting(EffectOffset(COMPLEXITY_INDEX), s.complexity),
       TextSetting(EffectOffset(CUSTOM_IMAGE_PATH_INDEX), s.customImagePath),
       IntegerSetting(EffectOffset(SMOOTH_REFLECTIONS_INDEX), s.smoothReflections),
   };
   BindList(save, key, group, firstIndex, rows);
+  if (!save)
+    RecoverSpeedScaling(s.speedScaling, key, group, firstIndex);
   DeriveEffectSettings(s);
 }
 
